When a client is sent its queue information, one queue whose details cannot be produced costs the client the whole gathered message, including the queues that were fine. Both the client's own queue list and the list of active queues should still arrive with the remaining queues. Each queue left out should be reported by its reference, so that support staff can find the faulty one.

Both queue posts walk a list, build one record per queue into a local string, append it to message, and call SendToClient only after the loop. Nothing inside the loop catches an exception. If BuildQueueDetails or BuildQueueStatusChange throws, control leaves the loop, the later queues are never reached, and the records already gathered in message are discarded with it. These posts run while a client is logging on, so the result is a session that starts with an incomplete picture of its queues.

Take three permitted queues with the references 11, 12 and 13, where building the record of 12 throws. Today ICDPostActiveQueueInfo sends nothing: the record of 11 is lost and 13 is never built. With the failure contained per queue, message holds the records of 11 and 13 and goes out in one send as usual. In ICDPostAgentQueueInfo the same failure today leaves the client with the direct status sends for 11 and 12, none for 13, and no gathered message. Afterwards all three direct sends are made, and the gathered message carries 11 and 13.

I put the try block around the work for a single queue, inside each loop. Sending message from a handler outside the loop would rescue only the queues before the faulty one, and 13 would still be missing. Sending each record on its own would also limit the loss, but it would change how many messages a client receives in the normal case, which I want to leave alone. Appending to message stays the last step inside the try block, so a half-built record never reaches the client. In the agent's own list the direct SendQueueStatusChange belongs inside the block too, because a failure there should not stop the following queues either.

The report has to name the queue, otherwise a shorter list is hard to explain. The handler puts QUR: and the queue reference in front of the exception text and uses that string for both the trace and the error entry. The existing codes 1052 and 1053 stay, with sub code 1 for a single queue. A failure of the whole post is probably reported under sub code 0 by the code around these bodies, which still has to be checked. In the agent's list the handler tests entry->Queue before reading the reference, since a missing queue could itself be the reason for the failure. The reference is then empty. If several queues fail, there is one error entry for each of them.

A test should make one queue in the middle of a list fail and check that the records before and after it arrive in a single message, and that one error entry carries its reference and sub code 1. If every queue fails, message stays empty and the existing check skips the gathered send. With no failure, the records, their order and the number of sends are the same as today.

@@ -332,10 +332,21 @@
         for (int i = 0; i < list.Count(); ++i) {
             TICDClientQueueItem* entry = list.GetObjectAt(i);
             if (entry == nullptr) continue;
-            server_.SendQueueStatusChange(connection, entry, instigator, 1);
-            std::string record;
-            server_.BuildQueueStatusChange(entry, instigator, 1, record);
-            message += record;
+            // A queue that fails is reported and left out; the others still reach the client.
+            try {
+                server_.SendQueueStatusChange(connection, entry, instigator, 1);
+                std::string record;
+                server_.BuildQueueStatusChange(entry, instigator, 1, record);
+                message += record;
+            } catch (...) {
+                // The entry's queue may be what is missing, so it is tested before it is named.
+                const std::string reference =
+                    entry->Queue != nullptr ? entry->Queue->Queue_Unique_Ref.str() : std::string();
+                const std::string text = "QUR:" + reference + " " + common::CurrentExceptionText();
+                Trace({"ICDPostAgentQueueInfo", "Queue.Exception", text});
+                // Sub code 1: one queue of the post, not the post as a whole.
+                RunError("1053", "1", text, Information(connection));
+            }
         }
         if (!message.empty()) server_.SendToClient(connection, message.data(), static_cast<uint32_t>(message.size()));
     });
@@ -357,9 +368,18 @@
             if (queue == nullptr || queue->Queue_Type == "CALLQ" || queue->RoutingQueue == nullptr ||
                 !server_.IsCommunityItem(group, "QUE", queue->Queue_Unique_Ref.str()))
                 continue;
-            std::string record;
-            server_.BuildQueueDetails(queue, ICDIT_SYSTEM, 1, record);
-            message += record;
+            // A queue that fails is reported and left out; the others still reach the client.
+            try {
+                std::string record;
+                server_.BuildQueueDetails(queue, ICDIT_SYSTEM, 1, record);
+                message += record;
+            } catch (...) {
+                const std::string text =
+                    "QUR:" + queue->Queue_Unique_Ref.str() + " " + common::CurrentExceptionText();
+                Trace({"ICDPostActiveQueueInfo", "Queue.Exception", text});
+                // Sub code 1: one queue of the post, not the post as a whole.
+                RunError("1052", "1", text, Information(connection));
+            }
         }
         if (!message.empty()) server_.SendToClient(connection, message.data(), static_cast<uint32_t>(message.size()));
     });
